The X11 back end looks for the user's input method server once, when it opens. If the server named by the user's environment starts later, Chinese input stays unavailable until the program is restarted. If the server exits or restarts while we run, we go on holding an input method and contexts that no longer exist.

Pick up the server when it appears, including after a restart. Windows that are already open should get working input, including the one holding the keyboard, with the composition placed correctly again. The program's own locale must stay as it is.

OpenInputMethod makes one attempt. It switches LC_CTYPE to the user's locale, calls XOpenIM, restores the locale and returns if inputMethod_ is still null. Nothing in that path arranges a second attempt, so a null result at that moment is final. The order in which a desktop session starts its programs is not ours to control, so being launched before the input method server is an ordinary situation.

The opposite case is worse. After a successful open, the function only picks a style and finishes, and it never asks Xlib to say when the server goes away. Xlib's contract is that, when the server stops its service, the input method is closed and its contexts are destroyed by Xlib itself. inputMethod_ and every surface's InputContext would then be stale pointers, and CloseInputMethod would still pass the stale inputMethod_ to XCloseIM.

Xlib has a callback for each half. XRegisterIMInstantiateCallback reports that a server matching the current locale and modifiers has become available, and XNDestroyCallback reports that an open one is gone. I prefer these to retrying XOpenIM on a timer or when a surface is created. A timer would keep probing the display for nothing, and a retry at surface creation would not help a program whose windows are all open already.

Both callbacks need private members of TX11Backend, and the class declaration should stay as it is. Captureless lambdas written inside OpenInputMethod have the member function's access and convert to the plain function pointers Xlib takes, with the back end passed as client data. Unregistering needs the same function pointer again, so I keep it in a file-local serverWait, which is null while nothing is registered. That assumes one X11 back end at a time, which fits the program's single running back end.

Registration is bound to the locale in force, just as opening is, and unregistering has to match it. The save, switch and restore sequence is therefore needed in two functions, so I move it into a small scope class, TUserLocale. It also sets the locale modifiers when the locale is usable. Its destructor restores the saved LC_CTYPE on every return path, so the program's locale is still left as it was. In OpenInputMethod the user's locale now stays in force until the function returns, rather than only around XOpenIM; only LC_CTYPE is involved.

The registration has one trap: Xlib may find the server at once and call back before XRegisterIMInstantiateCallback returns. I set serverWait before registering, so a nested OpenInputMethod whose XOpenIM fails returns instead of registering a second time. The callback also does nothing when inputMethod_ is already set. I do not unregister inside this callback, because Xlib may still be walking its list of registrations at that point. The registration is dropped later, in CloseInputMethod.

When the server goes, the destroy callback must not call XCloseIM or XDestroyIC, since Xlib does that work. It nulls inputMethod_ and each InputContext first, then calls CloseInputMethod, which at that point only drops a used registration and clears the style. Then it calls OpenInputMethod, which either opens a replacement that is already running or registers a fresh wait. Starting a new registration each time means I need not rely on Xlib rearming one that has already fired.

inputStyle_ has to be cleared as well. The style loop only searches while inputStyle_ is zero, which was harmless when the function ran once. Suppose the first server gave XIMPreeditPosition | XIMStatusNothing, and its replacement supports only XIMPreeditNothing | XIMStatusNothing. With the old value left in place, the loop would accept it without looking at the new list, and XCreateIC would be asked for an unsupported style. With CloseInputMethod setting it to 0, the loop picks XIMPreeditNothing | XIMStatusNothing.

Opening late also means that surfaces exist without contexts. At the end of a successful open I call CreateInputContext for each entry in surfaces_; at start-up there are probably none, so that case costs nothing. The window holding the keyboard needs one more step. Its FocusIn came before the context existed, so I call XSetICFocus when its Window equals xFocus_. I take xFocus_ to hold the surface's own handle, and that should be checked against the focus handling.

The composition position needs care too. Each surface's Spot records where the input method was last told the composition goes. Take a surface whose Spot is {40, 60} when the server restarts. The new context is created at 0, 0, but the remembered value still says {40, 60}, so a caret that has not moved would probably count as already reported. CreateInputContext now puts Spot back to {-1, -1}, its initial value, so the next synchronisation sends {40, 60} to the new context.

As a concrete run, start the program with XMODIFIERS naming a server that is not up. Today XOpenIM gives null, the function returns, and inputMethod_ remains null after the server starts. With the change, the null result leads to a registration. The server's start brings the callback, OpenInputMethod succeeds, and the open windows receive contexts. If the locale is unusable, the function still returns without opening anything, and no wait is registered. An input method that opens but offers none of our styles is still closed, and no wait is registered for it either, since waiting for the same server would not change its styles.

A test needs a small XIM server it can start and stop on a private display. It should pin down a server that starts after a window is shown, a server stopped and started again with the caret unmoved, a replacement with a different style, and destruction of the back end while it is still waiting. It should also compare LC_CTYPE before and after. Two things remain to be checked elsewhere: every event must probably pass through XFilterEvent for the callbacks to fire, and no later XSelectInput on the root window may discard the property events Xlib selects there.

@@ -1,6 +1,7 @@
 // The X11 back end's input method (XIM, as the desktop's Chinese input
-// methods offer it): one input context per surface, and the composition
-// window kept at the focus window's composition form or caret.
+// methods offer it): one input context per surface, made anew whenever the
+// input method server comes (back), and the composition window kept at the
+// focus window's composition form or caret.
 #include <clocale>
 #include <string>
 
@@ -13,19 +14,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Puts the user's locale in force while it lives. Xlib binds an input
+// method, and the wait for one, to the locale in force at the call, and
+// only the user's locale names the input method server; the program's own
+// locale is left as it was.
+class TUserLocale {
+public:
+    TUserLocale() : saved_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        usable_ = std::setlocale(LC_CTYPE, "") && XSupportsLocale();
+        if (usable_)
+            XSetLocaleModifiers("");
+    }
+    ~TUserLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    TUserLocale(const TUserLocale&) = delete;
+    TUserLocale& operator=(const TUserLocale&) = delete;
+
+    bool Usable() const { return usable_; }
+
+private:
+    std::string saved_;
+    bool usable_ = false;
+};
+
+// What Xlib was asked to call when an input method server starts; nullptr
+// while nothing is registered.
+XIDProc serverWait = nullptr;
+
+}  // namespace
+
 void TX11Backend::OpenInputMethod()
 {
-    // Xlib binds an input method to the locale in force when it opens, and
-    // only the user's locale names the input method server; the program's
-    // own locale is left as it was.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "") && XSupportsLocale()) {
-        XSetLocaleModifiers("");
-        inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+    const TUserLocale locale;
+    if (!locale.Usable())
+        return;
+    inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+    if (!inputMethod_) {
+        if (serverWait)
+            return;
+        // Xlib calls back when the server starts. It may do so before the
+        // registration returns, so serverWait is set first.
+        serverWait = [](Display*, XPointer Backend, XPointer) {
+            auto* self = reinterpret_cast<TX11Backend*>(Backend);
+            if (!self->inputMethod_)
+                self->OpenInputMethod();
+        };
+        XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, serverWait,
+                                       reinterpret_cast<XPointer>(this));
+        return;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    if (!inputMethod_)
-        return;
     XIMStyles* styles = nullptr;
     if (XGetIMValues(inputMethod_, XNQueryInputStyle, &styles, nullptr) || !styles) {
         XCloseIM(inputMethod_);
@@ -47,11 +86,39 @@
     if (!inputStyle_) {
         XCloseIM(inputMethod_);
         inputMethod_ = nullptr;
+        return;
+    }
+    // When the server goes, Xlib itself closes the input method and destroys
+    // its contexts: forget them, then open the next server or wait for it.
+    XIMCallback gone;
+    gone.client_data = reinterpret_cast<XPointer>(this);
+    gone.callback = [](XIM, XPointer Backend, XPointer) {
+        auto* self = reinterpret_cast<TX11Backend*>(Backend);
+        self->inputMethod_ = nullptr;
+        for (auto& surface : self->surfaces_)
+            surface->InputContext = nullptr;
+        self->CloseInputMethod();
+        self->OpenInputMethod();
+    };
+    XSetIMValues(inputMethod_, XNDestroyCallback, &gone, nullptr);
+    // Surfaces older than the input method have no context yet, and the one
+    // with the keyboard had its FocusIn without one.
+    for (auto& surface : surfaces_) {
+        CreateInputContext(*surface);
+        if (surface->InputContext && surface->Window == xFocus_)
+            XSetICFocus(surface->InputContext);
     }
 }
 
 void TX11Backend::CloseInputMethod()
 {
+    if (serverWait) {
+        const TUserLocale locale;
+        XUnregisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, serverWait,
+                                         reinterpret_cast<XPointer>(this));
+        serverWait = nullptr;
+    }
+    inputStyle_ = 0;  // the next input method may support other styles
     if (inputMethod_)
         XCloseIM(inputMethod_);
     inputMethod_ = nullptr;
@@ -73,6 +140,8 @@
     }
     if (!Surface.InputContext)
         return;
+    // A new context has not been told where the composition goes.
+    Surface.Spot = {-1, -1};
     // The input method may want more events than we ask for.
     long wanted = 0;
     XGetICValues(Surface.InputContext, XNFilterEvents, &wanted, nullptr);
